When a scroll view is set up wrongly, it takes presses but its content never scrolls, and the log gives no hint why. That happens when its own object has no RectTransform, when no content is set, when the content has no RectTransform, or when its screen scale is not positive. We want a warning on each press that names the object and the cause, with scrolling itself unchanged.

`MaxOffset` needs two RectTransforms, the viewport's own and the content's. If either lookup gives null, it returns a zero vector, which is also the answer for content that simply fits its viewport. A caller therefore cannot tell a broken setup from a short list. `OnPointerDown` does not help either: it records the start offset and the time, and says nothing about whether the drag can have any effect. `Scale` hides one of these cases too, because it falls back to 1.0 when the RectTransform is missing.

The obvious place for a warning is the early return in `MaxOffset`, but that function is the wrong one to log from. It is a const query that probably runs on every scroll, and the location menu eases its carousel by calling `ScrollTo` with a step based on `dt`, most likely once per frame. A warning there would flood the log, and limiting it would need a remembered flag in the class, which means changing the header. A press is a better moment: it happens once per gesture, and it is when the user notices that nothing moves. So I put the checks in a file-local function, `SetupFault`, call it from `OnPointerDown`, and leave a comment at the silent return that points there.

`SetupFault` returns the first cause it finds, or an empty string. It checks the viewport first, then the `content` pointer, and then the content's RectTransform, so nothing is dereferenced before it is known to exist. The last check is the scale, written as `!(scale > 0)` so that NaN is caught along with zero and negative values. `OnDrag` should be refusing the same scales, which is worth confirming next to its guard. That message includes the scale and the screen size, since the cause is probably a bad window size. Content that fits and axes that are switched off get no warning, because both can be intended.

Take a view on an object named "RouteList" whose `content` is null. Today a press stores its state, `MaxOffset` gives (0, 0), and nothing is logged. With the check, the same press also logs `ScrollView on "RouteList" cannot scroll: no content is set.` If `content` points to an object "Rows" without a RectTransform, the range is still (0, 0), and the reason becomes `its content "Rows" has no RectTransform`. The range returned by `MaxOffset` is the same in both cases.

A test should attach a `ScopedLogCapture`, press a view without content, and expect exactly one matching line, then a second line after a second press. It should also press a correctly built view whose content is shorter than its viewport and expect no warning, because that case shares the zero range with the faults. Calling `ScrollTo` directly on a faulty view should stay silent. The press state is stored before the check runs, so the warning cannot disturb the drag that follows.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/ScrollView.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/RectTransform.h"
@@ -24,9 +25,33 @@
     return rect ? rect->ScaleFactor(screen) : 1.0f;
 }
 
+namespace {
+
+// The missing part or bad scale that keeps a view from scrolling; empty when there is none.
+// Content that fits its viewport and axes that are switched off can be intended, so neither is
+// a fault.
+std::string SetupFault(const ScrollView& view) {
+    const GameObject& object = view.gameObject();
+    const auto* viewport = object.GetComponent<RectTransform>();
+    if (!viewport) return "its object has no RectTransform";
+    if (!view.content) return "no content is set";
+    if (!view.content->GetComponent<RectTransform>())
+        return "its content \"" + view.content->name + "\" has no RectTransform";
+    const Vector2 screen = object.runtime().input.screenSize;
+    const float scale = viewport->ScaleFactor(screen);
+    // Written as a negation so that NaN is reported too.
+    if (!(scale > 0))
+        return "its scale is " + std::to_string(scale) + " on a screen of " +
+               std::to_string(screen.x) + " x " + std::to_string(screen.y);
+    return {};
+}
+
+} // namespace
+
 Vector2 ScrollView::MaxOffset() const {
     const auto* viewport = gameObject().GetComponent<RectTransform>();
     const auto* inner = content ? content->GetComponent<RectTransform>() : nullptr;
+    // Silent here, since a caller may scroll every frame; the next press reports the fault.
     if (!viewport || !inner) return {};
     const Vector2 screen = gameObject().runtime().input.screenSize;
     const Vector2 view = viewport->CanvasRect(screen).size;
@@ -56,6 +81,10 @@
     velocity = {};
     dragStartOffset = offset;
     lastDragTime = gameObject().runtime().time().unscaledTime;
+    // Told at the press and not in OnDrag, so one gesture gives one line.
+    const std::string fault = SetupFault(*this);
+    if (!fault.empty())
+        Log::Warning("ScrollView on \"" + gameObject().name + "\" cannot scroll: " + fault + ".");
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
